The tests for the token helpers exercise split_tokens and the number readers, but they leave out two functions declared beside them: split_bracketed_tokens and letters_equal_ignoring_case. A regression in either would pass unnoticed, for example a bracketed address cut at its colons, or '[' taken as equal to '{'. Please cover both to the promises in their header. Bracketed text should survive the separators, an unclosed bracket should be ordinary text, the token limit should hold, and text without brackets should be cut the same way by both splitters. Letter comparison should be checked for every pair of bytes.

The helper split() is the way the token table is run: it copies the text of a SplitCase, calls split_tokens, and turns the stored pointers into strings. The call is fixed to that one function, so the table says nothing about split_bracketed_tokens, which has the same parameter list and return type. letters_equal_ignoring_case comes from the same header and has no check here either. Both are small functions whose mistakes would be quiet ones, because a wrong token or a wrong match is still a plausible value.

The header states the contract I can test against. A token that starts with [ runs to the next ] whatever it holds, and is given without the brackets. An [ without its ] is an ordinary token. In all other respects the function does the same as split_tokens. For letters, only A-Z ignore case and every other byte must match exactly. I take my expectations from those sentences and do not guess at how the functions are written.

A concrete input shows what is missing. With CONFIG_SET, whose separators include space and colon, the text "B [::1] 6667" goes through the present split() to split_tokens and becomes "B", "[", "1]" and "6667". That is right for split_tokens, because brackets mean nothing to it. Given to split_bracketed_tokens, the same text must become "B", "::1" and "6667". Today there is no way to express that second expectation through the helper.

I therefore let split() take the function to call as its first argument, through a function pointer alias named Splitter. The alternative is a second helper beside it, but that would duplicate the writable copy, the null guard slot and the "<overrun>" entry, and the two versions could drift apart. With the function as an argument, the new cases inherit the guard: a pointer stored beyond max_tokens shows up as an extra entry and makes the comparison fail.

I do not give the argument a default. There is one existing call to adjust, and naming the function at each call keeps it obvious which splitter a failing line is about. The assertion text printed by the test framework then contains the function name as well, so no extra message is needed.

The word "same" in the header deserves its own check. The existing table contains no bracket in any text, so each of its expected lists holds for both functions. I run each case through both splitters in the same loop. This covers leading separators, runs, a tab inside a token, high bytes, the empty text, and the limits of 0, 2 and 101 for the bracketed function, without copying a single row.

Because that table is now shared, a bracketed text cannot go into it: the two functions must disagree there. I pin the disagreement in a separate test for split_tokens, which expects "[a b] [::1]" to give "[a", "b]", "[" and "1]". If someone later merged the two functions and let brackets leak into the plain one, this test would notice.

The bracketed table starts with what brackets are for: separators inside them. Besides the address it has a text with colon, space, comma and both line-ending characters between the brackets, and one with only separators between them, which must come back as ": ". Spaces next to the brackets must stay too, so "[ a ] b" gives " a " and "b". The closing bracket is also tried directly before a separator, before a line ending and at the very end of the text, since the end is where a search could run on.

The next group is about what does not count as a bracketed token. "[a b c" has no closing bracket, so it must give "[a", "b" and "c". "a[b c] d" has its bracket in the middle of a token, so it must give "a[b", "c]" and "d". In "[a [b] c" the token runs to the next ], so the inner [ is plain text and the first token is "a [b". An unclosed bracket after a closed one checks that the decision is made for each token separately.

Limits matter in a different way here, because a bracketed token holds separators but still counts once. "[a b] [c d] e" with a maximum of 2 must give "a b" and "c d", and a maximum of 0 must give nothing. A further test calls the function directly with an array of exactly two pointers, as the plain splitter's own test does. It checks that the last kept token is terminated and that both pointers lie inside the caller's buffer. I do not require a particular offset, since the header only promises cutting in place.

Two inputs stay out on purpose. For "[]" the header gives two rules that pull apart: no token is empty, yet a bracketed token is given without its brackets. For text that follows a closing bracket with no separator, such as "[a]b", it does not say whether a new token begins. An expectation for either would be my own invention, so the table keeps to inputs whose result the contract settles.

For letter comparison I use three tests. The first walks A to Z and checks each letter against its other case in both argument orders. The second names the likely near misses: pairs that differ only in bit 0x20, the bit that separates the two cases in ASCII. '@' and '`', '[' and '{', and the bytes 0xC9 and 0xE9 are such pairs. An implementation that simply masks the bit would accept them, and so would a range check that is off by one at '@' or '['.

The third test goes through all 65536 byte pairs. A small function, other_case, gives the partner of an ASCII letter and returns any other byte unchanged, so a pair is expected to match when the bytes are identical or partners. For 'A' that means 'A' and 'a' and nothing else, and for '[' it means only '['. I use ASSERT_EQ there so that one broken rule stops at the first pair instead of printing thousands of failures. The loop counts in int and converts to char at the call, which avoids a char counter that wraps round.

The comments need to follow. The opening comment says that split() gives split_tokens its copy, and the comment inside split() names the same function; both would be too narrow once the splitter is an argument. The opening comment also has to mention the comparison of letters. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,11 +12,11 @@
 namespace {
 
 // Exercises the bounded text helpers at the edges of their limits: formatting, copying and
-// appending within a capacity, cutting a text into tokens, and reading a 32-bit number. The
-// capacity tests prefill a buffer with 'x', so a byte written beyond the limit, or left unwritten
-// inside it, shows up in the comparison. The token tests go through split(), which gives
-// split_tokens a writable copy of its own and turns the pointers it stores into strings that can
-// be compared with a list.
+// appending within a capacity, cutting a text into tokens with and without brackets, reading a
+// 32-bit number, and comparing letters without their case. The capacity tests prefill a buffer
+// with 'x', so a byte written beyond the limit, or left unwritten inside it, shows up in the
+// comparison. The token tables go through split(), which gives the splitter under test a writable
+// copy of its own and turns the pointers it stores into strings that can be compared with a list.
 std::string repeated(char c, size_t count) { return std::string(count, c); }
 
 struct FormatCase {
@@ -153,6 +153,9 @@
 
 namespace {
 
+// split_tokens and split_bracketed_tokens share this signature, so one helper serves both.
+using Splitter = int (*)(char* text, const char* separators, char** tokens, int max_tokens);
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -161,15 +164,15 @@
     std::vector<std::string> expected;
 };
 
-std::vector<std::string> split(const SplitCase& c) {
-    // split_tokens writes terminators into the text it cuts, so it gets a copy and the case stays
-    // unchanged for the comparison.
+std::vector<std::string> split(Splitter splitter, const SplitCase& c) {
+    // A splitter writes terminators into the text it cuts, so it gets a copy and the case stays
+    // unchanged for the comparison and for the other splitter.
     std::vector<char> text(c.text.begin(), c.text.end());
     text.push_back('\0');
     // One null slot beyond max_tokens acts as a guard. It also gives the zero-maximum case an
     // array with an element in it.
     std::vector<char*> tokens(static_cast<size_t>(c.max_tokens) + 1, nullptr);
-    int count = split_tokens(text.data(), c.separators, tokens.data(), c.max_tokens);
+    int count = splitter(text.data(), c.separators, tokens.data(), c.max_tokens);
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i)
         result.emplace_back(tokens[static_cast<size_t>(i)]);
@@ -214,7 +217,9 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c), c.expected);
+        EXPECT_EQ(split(split_tokens, c), c.expected);
+        // No text in this table holds a bracket, so the bracketed splitter has to agree.
+        EXPECT_EQ(split(split_bracketed_tokens, c), c.expected);
     }
 }
 
@@ -227,6 +232,62 @@
     EXPECT_STREQ(tokens[1], "b");
     // Tokens point into the caller's buffer, so that buffer has to outlive them.
     EXPECT_EQ(tokens[0], text);
+}
+
+TEST(SplitTokens, GivesBracketsNoMeaning) {
+    // Only split_bracketed_tokens knows brackets; here the separators inside them still cut.
+    const SplitCase c = {"brackets", "[a b] [::1]", CONFIG_SET, 101, {"[a", "b]", "[", "1]"}};
+    EXPECT_EQ(split(split_tokens, c), c.expected);
+}
+
+TEST(SplitBracketedTokens, KeepsWhatStandsBetweenBracketsWhole) {
+    const SplitCase cases[] = {
+        {"address with colons", "B [::1] 6667", CONFIG_SET, 101, {"B", "::1", "6667"}},
+        {"each separator inside", "[a: b,\r\nc] d", CONFIG_SET, 101, {"a: b,\r\nc", "d"}},
+        {"only separators inside", "[: ] b", CONFIG_SET, 101, {": ", "b"}},
+        {"spaces beside the brackets", "[ a ] b", CONFIG_SET, 101, {" a ", "b"}},
+        {"high bytes inside", "[\xe9 \xff] x", CONFIG_SET, 101, {"\xe9 \xff", "x"}},
+        {"colon after the bracket", "[::1]:6667", CONFIG_SET, 101, {"::1", "6667"}},
+        {"at the end of a line", "B [::1]\r\n", CONFIG_SET, 101, {"B", "::1"}},
+        {"at the end of the text", "B [::1]", CONFIG_SET, 101, {"B", "::1"}},
+        {"two in a row", "[a b],[c d]", CONFIG_SET, 101, {"a b", "c d"}},
+        // The token runs to the next ], so a second [ before it is part of the text.
+        {"opening bracket inside", "[a [b] c", CONFIG_SET, 101, {"a [b", "c"}},
+        // A bracketed token counts once against the maximum, however many separators it holds.
+        {"max cuts the rest", "[a b] [c d] e", CONFIG_SET, 2, {"a b", "c d"}},
+        {"max before the bracket", "x [a b] c", CONFIG_SET, 1, {"x"}},
+        {"zero max", "[a b] c", CONFIG_SET, 0, {}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(split_bracketed_tokens, c), c.expected);
+    }
+}
+
+TEST(SplitBracketedTokens, TreatsABracketWithoutItsPartnerAsOrdinaryText) {
+    const SplitCase cases[] = {
+        {"never closed", "[a b c", CONFIG_SET, 101, {"[a", "b", "c"}},
+        {"opening bracket alone", "[", CONFIG_SET, 101, {"["}},
+        {"unclosed after a closed one", "[a b] [c d", CONFIG_SET, 101, {"a b", "[c", "d"}},
+        {"closing bracket only", "a] b", CONFIG_SET, 101, {"a]", "b"}},
+        // The bracket has to be the first character of the token to count.
+        {"opened within a token", "a[b c] d", CONFIG_SET, 101, {"a[b", "c]", "d"}},
+        {"never closed, max cuts", "[a b c", CONFIG_SET, 2, {"[a", "b"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(split_bracketed_tokens, c), c.expected);
+    }
+}
+
+TEST(SplitBracketedTokens, TerminatesTheLastKeptTokenInPlace) {
+    char text[] = "[a b] [c d] e";
+    char* tokens[2];
+    ASSERT_EQ(split_bracketed_tokens(text, " ", tokens, 2), 2);
+    EXPECT_STREQ(tokens[0], "a b");
+    EXPECT_STREQ(tokens[1], "c d");
+    for (const char* token : tokens)
+        EXPECT_TRUE(token >= text && token < text + sizeof text) << "token outside the text";
 }
 
 TEST(ReadNumber, ANumberBeyond32BitsIsTooLargeInsteadOfWrapping) {
@@ -266,3 +327,48 @@
         EXPECT_EQ(parse_number_unwrapped(c.text), c.value);
     }
 }
+
+namespace {
+
+// The same letter in the other case for A-Z and a-z; any other byte is given back unchanged.
+int other_case(int byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+    return byte;
+}
+
+} // namespace
+
+TEST(LettersEqualIgnoringCase, MatchesBothCasesOfEachLetterInEitherOrder) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        char lower = static_cast<char>(upper - 'A' + 'a');
+        SCOPED_TRACE(upper);
+        EXPECT_TRUE(letters_equal_ignoring_case(upper, lower));
+        EXPECT_TRUE(letters_equal_ignoring_case(lower, upper));
+    }
+}
+
+TEST(LettersEqualIgnoringCase, KeepsOtherBytesThatDifferOnlyInTheCaseBitApart) {
+    // Bit 0x20 separates the two cases of a letter. These pairs differ in that bit alone too, so
+    // masking it without a check for a letter would make them equal.
+    const char pairs[][2] = {
+        {'@', '`'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'^', '~'}, {'\0', ' '}, {'\xc9', '\xe9'},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(letters_equal_ignoring_case(pair[0], pair[1])) << "first byte " << pair[0];
+        EXPECT_FALSE(letters_equal_ignoring_case(pair[1], pair[0])) << "first byte " << pair[1];
+    }
+}
+
+TEST(LettersEqualIgnoringCase, HoldsForEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bool expected = second == first || second == other_case(first);
+            // Stops at the first wrong pair; one broken rule would otherwise fail many times.
+            ASSERT_EQ(letters_equal_ignoring_case(static_cast<char>(first),
+                                                  static_cast<char>(second)),
+                      expected)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
